The tests of form parameters cannot show whether a field is validated only once the other fields of the same parameter text hold their new values. A validation that depends on another field would then quietly read an old or empty text. We want a test that fails when validation runs between the assignments, both for a parameter text passed directly and for the form's own parameter text.

Noting_Control records one entry per validation, built from its own Name() and its own AsText(). That proves which controls were validated, in what order and with what value, but it says nothing about the rest of the form at that moment. The contract of Assign_Data_From_Text is stronger: each value goes into its control first, and the controls that were set are validated afterwards, in order. A list of isolated name and value entries cannot confirm the "afterwards" part.

Take the text "SECOND_F;2;FIRST_F;1". If the form sets both controls and then validates them, the present DoValidate gives SECOND_F=2 and then FIRST_F=1. If the form instead set and validated SECOND_F before touching FIRST_F, the list would be exactly the same. A regression to that interleaved order would therefore pass, although any real validation that reads a second field would see the wrong text.

I let a Noting_Control optionally point at another one and add that control's name and text to its entry. With the same input, the correct order gives "SECOND_F=2 beside FIRST_F=1" and then "FIRST_F=1 beside SECOND_F=2". The interleaved order would give "SECOND_F=2 beside FIRST_F=" as its first entry, because FIRST_F is still empty, so the comparison fails. I considered pushing an entry whenever a value is set as well, but that would mean overriding a setter of the control and depending on which one the form calls. Reading the neighbour during validation observes what a dependent validation would actually see. The pointer is null by default, and in that case the entry keeps its name and value form, so a control without a neighbour notes what it notes today.

The two controls have to know each other, and both are made inside the extra_design hook while the form is built. I link them there, the second one pointing back at the first and the first forward at the second. Both are made with the same form as owner, so the pointer needs no ownership of its own. The notes list is declared before the form, as the comment on that member requires. The hook must also be set before the form is made, otherwise the controls would not be on it.

The test should pin down both ways in. The first call passes the text straight to Assign_Data_From_Text on empty controls. The second stores "FIRST_F;3;SECOND_F;4" with set_Form_Param and runs Assign_Form_Params, which hands that text to the same routine. It reverses the order and starts from controls that already hold values, so an interleaved run would show the stale "FIRST_F=3 beside SECOND_F=2" instead of the expected "FIRST_F=3 beside SECOND_F=4". Comparing the whole list also keeps the number of validations at one per control and their order fixed.

@@ -25,14 +25,20 @@
 
 public:
     // Notes the value held at the time of validation, for example SECOND_F=22, and always passes.
-    // With no list attached it notes nothing.
+    // With another control attached, the note also tells what that one holds at the same time, as
+    // in SECOND_F=2 beside FIRST_F=1. With no list attached it notes nothing.
     T_Logic DoValidate() override {
-        if (notes != nullptr) notes->push_back(Name() + "=" + AsText());
+        if (notes == nullptr) return Logic_True;
+        std::string note = Name() + "=" + AsText();
+        if (other != nullptr) note += " beside " + other->Name() + "=" + other->AsText();
+        notes->push_back(note);
         return Logic_True;
     }
     // Not owned: the list has to outlive the control. The test declares it before the form that
     // owns the controls, so it is destroyed after them.
     std::vector<std::string>* notes = nullptr;
+    // Not owned: a control of the same form.
+    Noting_Control* other = nullptr;
 };
 
 class Bare_Process_Form : public O_PForm {
@@ -221,6 +227,34 @@
     EXPECT_EQ(f->Forms_list().text(), Text_Lines({"T_ITEMS;أصناف", "T_UNITS;Units"}).text());
     f->Clear_Forms_List();
     EXPECT_EQ(f->Forms_list().count(), 0);
+}
+
+TEST_F(Record_Status, EveryParameterIsSetBeforeTheFirstValidation) {
+    std::vector<std::string> notes;
+    Item_Form::extra_design() = [&](Item_Form& f) {
+        Noting_Control* previous = nullptr;
+        for (const char* name : {"FIRST_F", "SECOND_F"}) {
+            auto* c = plat::Make<Noting_Control>(&f);
+            c->set_Name(name);
+            c->set_Parent(&f);
+            c->set_Fld_Name(name);
+            c->notes = &notes;
+            c->other = previous;
+            if (previous != nullptr) previous->other = c;
+            previous = c;
+        }
+    };
+    plat::Owned<Item_Form> f{plat::Make<Item_Form>(nullptr)};
+    // The control validated first already sees the value of the one set after it.
+    f->Assign_Data_From_Text("SECOND_F;2;FIRST_F;1");
+    EXPECT_EQ(notes, (std::vector<std::string>{"SECOND_F=2 beside FIRST_F=1",
+                                               "FIRST_F=1 beside SECOND_F=2"}));
+    // The same for the form's own parameters, here over values that are already there.
+    notes.clear();
+    f->set_Form_Param("FIRST_F;3;SECOND_F;4");
+    f->Assign_Form_Params();
+    EXPECT_EQ(notes, (std::vector<std::string>{"FIRST_F=3 beside SECOND_F=4",
+                                               "SECOND_F=4 beside FIRST_F=3"}));
 }
 
 TEST_F(Record_Status, ASlaveFormHidesItsClearButton) {
